The billboard tests read back the buffers of one texture only, and no test changes a billboard after it has been added. The classes under test group billboards by texture, take any number of data sets and let entries be moved or recoloured in place, so a mix-up between textures or a stale buffer would pass unnoticed. Please cover two textures in one data set, two data sets in one renderer, an eye away from the origin, billboards changed between updates, and a buffer that has to be replaced because more billboards arrive. The existing checks should stay as they are.

The central limit is in the fixture's `Written`. It takes a buffer index and always looks the buffers up with `m_renderer->FindBuffers(m_texture.Get())`. A test built on it can ask what the near or fading buffer of that one texture holds, but it has no way to ask about a second texture. The renderer keeps three buffers per texture, so this leaves the grouping itself hard to test.

That grouping is where mistakes would be hard to see. If billboards of one texture ended up in the buffers of another, or if one texture used the fade distance of another, a test with a single texture would still pass. The same holds for two data sets handed to one renderer. I want tests that put two textures side by side and give them different settings, so that any leak between them changes a result.

The second gap concerns time. `GetTypeEntries` exists so that callers can move or recolour billboards in place, and the renderer refills its buffers on each window update. A test that adds billboards, updates once and reads once cannot tell a refilled buffer from one that still holds earlier vertices. I therefore need cases where the same data set is drawn, changed and drawn again.

For the fixture I overload `Written` with a texture parameter and let the one-argument form forward `m_texture.Get()`. Adding the texture to every existing call would work too, but it would touch checks that are fine as they stand. The body keeps its early return, so a texture without buffers, an unused group and a missing stream still all read as an empty vector.

To compare results I use the red channel as a billboard's name, a convention the distance-sorting test already relies on when it reads `m_colour.Red()`. `WrittenReds` reduces a buffer to one red value per six vertices and checks that all six vertices agree. `VisibleReds` does the same for what `GetEntries` returns. Comparing whole vectors checks count, order and identity at once, and a failure prints both lists.

`VisibleReds` builds a new `KeCoreMultiMap` for every call. I do not want the new checks to depend on whether `GetEntries` empties the map it is given, because that is a separate question. A fresh map makes each answer stand for one eye position and one texture.

The distance-sorting test ends with keys 20 and 50 measured from an eye at the origin. With such an eye, code that ignored the camera position altogether would give the same keys. I add a second query from z = 70. Billboard 0 at z = 50 is then 20 away and billboard 1 at z = 20 is 50 away, so the two change places. Billboards 2 and 4 are both about 72.8 away, and billboard 3 at z = 250 is 180 away and stays beyond the cull distance. The expected list is 0, 1, 4, 2, where the origin gives 4, 2, 1, 0.

For two textures in one data set I choose distances that separate them. In the data test the tree uses cull 100 and the bush cull 40, and a bush at z = 50 must vanish although 50 is well inside the tree's limit. I do not assume an order for `GetTypeTexture`, since the types live in a map keyed by pointer. The test only requires two different textures, each of them one of the two that were added.

The renderer test repeats the idea with the fade. A tree at 30 is near, because its fade starts at 75, while a bush at 30 is halfway through a fade from 20 to 40. The bush's alpha should therefore fall from 200 to 100. With the tree's settings the same bush would be drawn opaque at 200, so this one position tells the two apart. The alpha references 90 and 40 on the two fading buffers check the remaining per-texture value.

For changes between updates I start with three near billboards at 10, 20 and 30. Moving the second to 87.5 and the third to 150 should leave one near, one fading and one dropped. A second move brings both nearer, with the third now fading. I keep one billboard near at all times, so the near buffer always has something to receive. Whether a texture whose billboards have all vanished is emptied as well is a separate case, and I leave it out of these tests.

Two data sets are a different risk from two textures, because the state and fade mode belong to the set. One set keeps its opaque defaults with `m_texture`, the other gets fade mode 0 and `Data::k_additiveState` with a lamp texture. The lamp stands at 15, which is near, and it must still land in buffer 2 and leave buffers 0 and 1 empty. I run the update twice, since vertices that accumulated, or one set's refill disturbing the other, would only show the second time. I do not let both sets share one texture, because what that should mean still has to be settled.

The last case is growth. `KeSceneNodeBillBoardRenderable` promises that buffers are sized on the game thread and that a replaced buffer is never swapped under a draw. Ten billboards give a buffer with room for 1000 triangles. With 510 billboards 1020 triangles are needed, so that buffer is too small. If it were kept, the decal buffer would drop the vertices past its capacity without notice.

That test has to look between the two halves of `Update`, so it calls `OnUpdateFromWindow` and `Synchronise` itself. In between, the game side should already hold a new buffer, while the render side still has the first one with its 60 vertices. After the hand-shake both sides should agree and 3060 vertices should be there. I check the new capacity only as at least 1020, because the exact headroom is not the point of this case. The first buffer's pointer is not used after the hand-shake, since the buffer is probably freed by then.

All of this stays within the test file and calls only what the headers already declare. The local textures are counted references, and the renderer's buffers keep their own, so a second texture that goes out of scope before `TearDown` should be as safe as the local data sets already are. The data-set tests end with `RemoveFromParent(1)`, as their neighbours do. I also extend the opening comment, so that it mentions the new ground.

@@ -1,7 +1,8 @@
 // Billboard data sets and the billboard renderer: culling, distance sorting,
 // grouping into the near, fading and single-group buffers, fading, sway and the
 // gather order, through a real render manager (headless GL, unthreaded) whose
-// vertex buffers are read back after the hand-shake.
+// vertex buffers are read back after the hand-shake. Several textures and data
+// sets side by side, and billboards that change between updates, are covered too.
 #include "engine/scene/KeSceneNodeBillBoardData.h"
 #include "engine/scene/KeSceneNodeBillBoardRenderable.h"
 
@@ -24,6 +25,8 @@
 using Data = KeSceneNodeBillBoardData;
 using Renderer = KeSceneNodeBillBoardRenderable;
 using Colour = KeCoreColourU8T<0, 1, 2, 3>;
+// Billboards named by the red channel of their colour, in the order they were found.
+using Reds = std::vector<unsigned int>;
 
 // Builds planes from an all-zero matrix. The tests rely on these rejecting no billboard, so that
 // distance alone decides what is dropped.
@@ -44,6 +47,27 @@
     // Each call makes a new object and therefore a new key, even though the textures have no
     // content to tell them apart.
     return KeCoreRefPtr<KeRenderTexture>(KeCoreAllocator::New<KeRenderTexture>());
+}
+
+// Adds a billboard without sway, with half extents of 1 and an alpha of 200. Red names it in the
+// results.
+void AddNamed(Data* data, KeRenderTexture* texture, const KeVector4& position, uint8_t red,
+              float cullDistance = 100.0f, float fadeDistance = 25.0f, unsigned int alphaRef = 80)
+{
+    EXPECT_EQ(data->Add(texture, position, 1, 1, 0, 0, Colour(red, 0, 0, 200), 0, cullDistance, fadeDistance, alphaRef),
+              1u);
+}
+
+// The texture's visible billboards as seen from eye, nearest first.
+Reds VisibleReds(Data* data, KeRenderTexture* texture, const KeVector4& eye)
+{
+    // A fresh map for every call, so that nothing of an earlier query can be counted.
+    KeCoreMultiMap<float, Data::Entry> out;
+    data->GetEntries(texture, out, NoCulling(), eye);
+    Reds reds;
+    for (unsigned int i = 0; i < out.GetCount(); ++i)
+        reds.push_back(out[i].m_value.m_colour.Red());
+    return reds;
 }
 } // namespace
 
@@ -94,6 +118,40 @@
     data->RemoveFromParent(1);
 }
 
+TEST(KeSceneNodeBillBoardDataTest, EachTextureKeepsItsOwnBillboardsAndSettings)
+{
+    KeCoreRefPtr<Data> data(KeCoreAllocator::New<Data>(nullptr));
+    KeCoreRefPtr<KeRenderTexture> tree = KeyTexture();
+    KeCoreRefPtr<KeRenderTexture> bush = KeyTexture();
+    // Added in turns, so that grouping cannot come from the order of addition.
+    AddNamed(data.Get(), tree.Get(), {0, 0, 10, 1}, 0);
+    AddNamed(data.Get(), bush.Get(), {0, 0, 15, 1}, 1, 40.0f, 20.0f, 60);
+    AddNamed(data.Get(), tree.Get(), {0, 0, 50, 1}, 2);
+    AddNamed(data.Get(), bush.Get(), {0, 0, 50, 1}, 3, 40.0f, 20.0f, 60);
+
+    // The types are keyed by address, so their order is not known here.
+    ASSERT_EQ(data->GetTypeCount(), 2u);
+    EXPECT_NE(data->GetTypeTexture(0), data->GetTypeTexture(1));
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_TRUE(data->GetTypeTexture(i) == tree.Get() || data->GetTypeTexture(i) == bush.Get()) << i;
+
+    float effective = 0;
+    float stored = 0;
+    data->GetCullDistance(tree, effective, stored);
+    EXPECT_EQ(stored, 100.0f);
+    data->GetCullDistance(bush, effective, stored);
+    EXPECT_EQ(stored, 40.0f);
+    EXPECT_EQ(data->GetFadeDistance(tree), 25.0f);
+    EXPECT_EQ(data->GetFadeDistance(bush), 20.0f);
+    EXPECT_EQ(data->GetAlphaRef(tree), 80u);
+    EXPECT_EQ(data->GetAlphaRef(bush), 60u);
+
+    // At a distance of 50 the tree is visible and the bush is beyond its own cull distance.
+    EXPECT_EQ(VisibleReds(data.Get(), tree.Get(), {0, 0, 0, 1}), (Reds{0, 2}));
+    EXPECT_EQ(VisibleReds(data.Get(), bush.Get(), {0, 0, 0, 1}), (Reds{1}));
+    data->RemoveFromParent(1);
+}
+
 TEST(KeSceneNodeBillBoardDataTest, EntriesSortByDistanceEqualOnesInReverseAndBeyondCullAreDropped)
 {
     KeCoreRefPtr<Data> data(KeCoreAllocator::New<Data>(nullptr));
@@ -114,6 +172,9 @@
     // The map's key is the distance from the eye, so the nearest entry comes first here.
     EXPECT_EQ(out[0].m_key, 20.0f);
     EXPECT_EQ(out[3].m_key, 50.0f);
+    // From z = 70 the distances in order of addition are 20, 50, about 72.8, 180 and about 72.8.
+    // Numbers 0 and 1 change places, and number 3 is still too far away.
+    EXPECT_EQ(VisibleReds(data.Get(), tree.Get(), {0, 0, 70, 1}), (Reds{0, 1, 4, 2}));
     data->RemoveFromParent(1);
 }
 
@@ -155,6 +216,33 @@
     data->RemoveFromParent(1);
 }
 
+TEST(KeSceneNodeBillBoardDataTest, EntriesChangedInPlaceAreFoundWithTheirNewPlacesAndColours)
+{
+    KeCoreRefPtr<Data> data(KeCoreAllocator::New<Data>(nullptr));
+    KeCoreRefPtr<KeRenderTexture> tree = KeyTexture();
+    KeCoreRefPtr<KeRenderTexture> unknown = KeyTexture();
+    AddNamed(data.Get(), tree.Get(), {0, 0, 10, 1}, 0);
+    AddNamed(data.Get(), tree.Get(), {0, 0, 20, 1}, 1);
+    AddNamed(data.Get(), tree.Get(), {0, 0, 30, 1}, 2);
+    // Starts at a wrong count to show that it is written for an unknown texture as well.
+    unsigned int count = 7;
+    EXPECT_EQ(data->GetTypeEntries(unknown.Get(), count), nullptr);
+    EXPECT_EQ(count, 0u);
+    Data::Entry* entries = data->GetTypeEntries(tree.Get(), count);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(count, 3u);
+
+    // The first goes behind the third, the second beyond the cull distance, the third turns into 9.
+    entries[0].m_position[2] = 40.0f;
+    entries[1].m_position[2] = 150.0f;
+    entries[2].m_colour = Colour(9, 0, 0, 200);
+    EXPECT_EQ(VisibleReds(data.Get(), tree.Get(), {0, 0, 0, 1}), (Reds{9, 0}));
+    // A billboard that was dropped is kept in the set and comes back when it is near again.
+    entries[1].m_position[2] = 5.0f;
+    EXPECT_EQ(VisibleReds(data.Get(), tree.Get(), {0, 0, 0, 1}), (Reds{1, 9, 0}));
+    data->RemoveFromParent(1);
+}
+
 TEST(KeSceneNodeBillBoardRenderableTest, VertexLayoutAndCornerTable)
 {
     // The position takes 16 bytes, the texture coordinates 8 and the colour 4, which puts the
@@ -240,19 +328,36 @@
         m_renderer->OnUpdateFromWindow(m_camera.Get());
         m_scope.manager().Synchronise();
     }
-    // What buffer index holds after the last update (the render thread's buffer).
-    std::vector<Renderer::Vertex> Written(unsigned int index)
+    // What buffer index of the fixture's texture holds after the last update (the render thread's buffer).
+    std::vector<Renderer::Vertex> Written(unsigned int index) { return Written(index, m_texture.Get()); }
+    // The same for any texture.
+    std::vector<Renderer::Vertex> Written(unsigned int index, KeRenderTexture* texture)
     {
         // Gives an empty result when the texture has no buffers, the group is unused or no stream
         // exists, so a test can treat all of these as nothing written. The vertices are copied and
         // survive the next update.
-        const Renderer::OpaqueAlphaBillBuffer* triple = m_renderer->FindBuffers(m_texture.Get());
+        const Renderer::OpaqueAlphaBillBuffer* triple = m_renderer->FindBuffers(texture);
         const Renderer::Buffer* buffer = triple ? triple->m_pRenderBuffers[index] : nullptr;
         if (!buffer || !buffer->GetVertexStream())
             return {};
         const Renderer::Vertex* first =
             reinterpret_cast<const Renderer::Vertex*>(buffer->GetVertexStream()->m_platform.m_pData);
         return std::vector<Renderer::Vertex>(first, first + buffer->GetVerticesWritten());
+    }
+    // One red value per billboard of a buffer, in the order written.
+    Reds WrittenReds(unsigned int index, KeRenderTexture* texture)
+    {
+        const std::vector<Renderer::Vertex> vertices = Written(index, texture);
+        EXPECT_EQ(vertices.size() % 6, 0u);
+        Reds reds;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            if (i % 6 == 0)
+                reds.push_back(vertices[i].m_colour.Red());
+            // The six vertices of a billboard share its colour.
+            EXPECT_EQ(vertices[i].m_colour.Red(), reds.back()) << i;
+        }
+        return reds;
     }
     // Declared first and so destroyed last, after the references below it.
     KeRenderTestManagerScope m_scope;
@@ -313,6 +418,63 @@
     }
 }
 
+TEST_F(KeSceneNodeBillBoardRenderTest, EachTextureFillsItsOwnBuffersByItsOwnDistances)
+{
+    KeCoreRefPtr<Data> data = MakeData();
+    KeCoreRefPtr<KeRenderTexture> bush = KeyTexture();
+    // The trees fade from 75 to 100, the bushes from 20 to 40.
+    AddNamed(data.Get(), m_texture.Get(), {0, 0, 30, 1}, 0, 100.0f, 25.0f, 90);
+    AddNamed(data.Get(), bush.Get(), {0, 0, 10, 1}, 2, 40.0f, 20.0f, 40);
+    AddNamed(data.Get(), m_texture.Get(), {0, 0, 87.5f, 1}, 1, 100.0f, 25.0f, 90);
+    AddNamed(data.Get(), bush.Get(), {0, 0, 30, 1}, 3, 40.0f, 20.0f, 40);
+    AddNamed(data.Get(), bush.Get(), {0, 0, 50, 1}, 4, 40.0f, 20.0f, 40);
+    Update();
+    EXPECT_EQ(WrittenReds(0, m_texture.Get()), (Reds{0}));
+    EXPECT_EQ(WrittenReds(1, m_texture.Get()), (Reds{1}));
+    EXPECT_EQ(WrittenReds(0, bush.Get()), (Reds{2}));
+    // Number 4 at 50 is beyond the bushes' cull distance and appears nowhere.
+    const std::vector<Renderer::Vertex> fading = Written(1, bush.Get());
+    ASSERT_EQ(fading.size(), 6u);
+    EXPECT_EQ(fading[0].m_colour.Red(), 3);
+    // (40 - 30) / 20 = 0.5 of the fade is left, where a tree at 30 is still opaque.
+    EXPECT_EQ(fading[0].m_colour.Alpha(), 100);
+
+    const Renderer::OpaqueAlphaBillBuffer* trees = m_renderer->FindBuffers(m_texture.Get());
+    const Renderer::OpaqueAlphaBillBuffer* bushes = m_renderer->FindBuffers(bush.Get());
+    ASSERT_NE(trees, nullptr);
+    ASSERT_NE(bushes, nullptr);
+    EXPECT_NE(trees, bushes);
+    EXPECT_EQ(trees->m_pBuffers[1]->GetBlendState().GetAlphaRef(), 90u);
+    EXPECT_EQ(bushes->m_pBuffers[1]->GetBlendState().GetAlphaRef(), 40u);
+}
+
+TEST_F(KeSceneNodeBillBoardRenderTest, MovedBillboardsChangeGroupsAtTheNextUpdate)
+{
+    KeCoreRefPtr<Data> data = MakeData();
+    AddNamed(data.Get(), m_texture.Get(), {0, 0, 10, 1}, 0);
+    AddNamed(data.Get(), m_texture.Get(), {0, 0, 20, 1}, 1);
+    AddNamed(data.Get(), m_texture.Get(), {0, 0, 30, 1}, 2);
+    Update();
+    EXPECT_EQ(WrittenReds(0, m_texture.Get()), (Reds{2, 1, 0}));
+    EXPECT_TRUE(Written(1).empty());
+
+    unsigned int count = 0;
+    Data::Entry* entries = data->GetTypeEntries(m_texture.Get(), count);
+    ASSERT_EQ(count, 3u);
+    // One into the fade and one beyond the cull distance; the near buffer must not keep them.
+    entries[1].m_position[2] = 87.5f;
+    entries[2].m_position[2] = 150.0f;
+    Update();
+    EXPECT_EQ(WrittenReds(0, m_texture.Get()), (Reds{0}));
+    EXPECT_EQ(WrittenReds(1, m_texture.Get()), (Reds{1}));
+    // And back again, with the third now fading in place of the second.
+    entries[1].m_position[2] = 5.0f;
+    entries[2].m_position[2] = 87.5f;
+    Update();
+    EXPECT_EQ(WrittenReds(0, m_texture.Get()), (Reds{0, 1}));
+    EXPECT_EQ(WrittenReds(1, m_texture.Get()), (Reds{2}));
+}
+
 TEST_F(KeSceneNodeBillBoardRenderTest, SwayMovesOnlyTheTopCorners)
 {
     KeCoreRefPtr<Data> data = MakeData();
@@ -329,6 +491,36 @@
     const bool sways[6] = {false, true, true, false, false, true};
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(v[i].m_offset[0], base[i] + (sways[i] ? s : 0.0f)) << i;
+}
+
+TEST_F(KeSceneNodeBillBoardRenderTest, DataSetsOfOneRendererKeepTheirOwnGroupsAndStates)
+{
+    KeCoreRefPtr<Data> trees = MakeData();
+    KeCoreRefPtr<Data> glows = MakeData();
+    KeCoreRefPtr<KeRenderTexture> lamp = KeyTexture();
+    glows->SetFadeMode(0);
+    glows->SetState(KeRenderBlendState(Data::k_additiveState));
+    AddNamed(trees.Get(), m_texture.Get(), {0, 0, 10, 1}, 0);
+    AddNamed(trees.Get(), m_texture.Get(), {0, 0, 20, 1}, 1);
+    // Near enough to be opaque in the other set, yet it belongs to the single group.
+    AddNamed(glows.Get(), lamp.Get(), {0, 0, 15, 1}, 7);
+    // The second round shows that the buffers are refilled and not added to.
+    for (unsigned int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Update();
+        EXPECT_EQ(WrittenReds(0, m_texture.Get()), (Reds{1, 0}));
+        EXPECT_TRUE(Written(2).empty());
+        EXPECT_TRUE(Written(0, lamp.Get()).empty());
+        EXPECT_TRUE(Written(1, lamp.Get()).empty());
+        EXPECT_EQ(WrittenReds(2, lamp.Get()), (Reds{7}));
+    }
+    const Renderer::OpaqueAlphaBillBuffer* opaque = m_renderer->FindBuffers(m_texture.Get());
+    const Renderer::OpaqueAlphaBillBuffer* additive = m_renderer->FindBuffers(lamp.Get());
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(additive, nullptr);
+    EXPECT_EQ(opaque->m_pBuffers[0]->GetBlendState().GetBlendEnable(), 0u);
+    EXPECT_EQ(additive->m_pBuffers[2]->GetBlendState().GetBlendEnable(), 1u);
 }
 
 TEST_F(KeSceneNodeBillBoardRenderTest, AdditiveGroupFadesColourKeepsAlphaAndDrawsLast)
@@ -370,6 +562,31 @@
     EXPECT_EQ(rc.GetList(1).m_sorted[1].m_key.m_iLayer, 0x7FFFFFFF);
 }
 
+TEST_F(KeSceneNodeBillBoardRenderTest, ATooSmallBufferIsReplacedAtTheHandShakeWithoutLosingBillboards)
+{
+    KeCoreRefPtr<Data> data = MakeData();
+    for (unsigned int i = 0; i < 10; ++i)
+        AddNamed(data.Get(), m_texture.Get(), {0, 0, 10, 1}, uint8_t(i));
+    Update();
+    const Renderer::OpaqueAlphaBillBuffer* triple = m_renderer->FindBuffers(m_texture.Get());
+    ASSERT_NE(triple, nullptr);
+    const Renderer::Buffer* first = triple->m_pBuffers[0];
+    ASSERT_EQ(first->GetCapacityTris(), 1000u);
+    // 510 billboards need 1020 triangles, 20 more than the first buffer holds.
+    for (unsigned int i = 10; i < 510; ++i)
+        AddNamed(data.Get(), m_texture.Get(), {0, 0, 10, 1}, uint8_t(i % 256));
+    // The two halves of Update, to look at the state between them.
+    m_renderer->OnUpdateFromWindow(m_camera.Get());
+    EXPECT_NE(triple->m_pBuffers[0], first);
+    EXPECT_GE(triple->m_pBuffers[0]->GetCapacityTris(), 1020u);
+    // The render side still draws the first buffer with its ten billboards.
+    EXPECT_EQ(triple->m_pRenderBuffers[0], first);
+    EXPECT_EQ(Written(0).size(), 60u);
+    m_scope.manager().Synchronise();
+    EXPECT_EQ(triple->m_pRenderBuffers[0], triple->m_pBuffers[0]);
+    EXPECT_EQ(Written(0).size(), 3060u);
+}
+
 TEST_F(KeSceneNodeBillBoardRenderTest, BuffersGrowOnlyOnTheGameThreadAndKeepHeadroom)
 {
     KeCoreRefPtr<Data> data = MakeData();
